Several helpers in the lock keeper tests hide their own failures. A lock file that cannot be read looks like an empty one, a test carries on after its damaged file could not be written, and an unlock question of the wrong type counts as no question. The read-only folder comes back with fixed permissions, or stays read-only if switching users fails. Such failures should be reported where they happen, and the folder should get its earlier permissions back. The refused console lock and the recovered disk should also be checked by what follows them.

The lock keeper tests rest on a few small helpers: one makes a folder read-only, one reads a file, one writes a file, and one finds the unlock question. Each can go wrong in a way that the test either does not notice or reports as something else. A test that fails should point at the cause, and a test that passes should pass for the reason it claims.

I start with `ReadOnlyFolder`. Its constructor sets the folder to 0555 and then calls `user_.emplace()`. `AnotherUser` throws when the process is the superuser and `seteuid` fails. An exception from a constructor body means that the destructor of `ReadOnlyFolder` never runs, so the folder stays at 0555. The superuser can probably still delete it, so the damage is limited, but the object has broken its promise to undo what it did.

The normal way out is not exact either. The destructor always sets `owner_all`, whatever the folder had before. A folder that starts at 0755 becomes 0555 while the object lives and then 0700. With the new lines the same folder goes from 0755 to 0555 and back to 0755, because `before_` is read before anything is changed. A folder that starts at 0700 ends at 0700 in both versions.

A try block around `emplace` would cure the first problem, but it would repeat the restoring code in two places. C++ already destroys the members that are complete when a constructor throws, so I let a member own the permissions. `Permissions` takes write access away in its constructor and gives the old value back in its destructor. Once it is constructed, a throwing `AnotherUser` can no longer leave the folder behind.

The order of the two members matters, and it now carries the meaning that the hand-written destructor had. `permissions_` is declared first, so the folder is changed while the process is still its owner or the superuser. `user_` is destroyed first, so the earlier user is back before the permissions are restored. The comments say this, because someone who reorders the declarations would break it silently. `user_` also no longer needs to be an optional.

The present destructor calls the throwing overload of `std::filesystem::permissions`. Destructors are `noexcept` by default, so a failure there ends the whole test program instead of one test. The new destructor uses the overload with `std::error_code` and reports an error through `EXPECT_FALSE`, with the folder and the system's message. The test that was running fails, and the others still run.

I also want the object to prove that the folder really refuses changes. Some environments let a process write in spite of the mode bits, and the test would then fail much later, over a note or a hint. The constructor therefore tries to create a directory called `probe` and throws if that succeeds. `files::CheckFolder` sounds like the tool for this, but I would first have to check whether it judges by the effective user, which is the one that `AnotherUser` changes. Trying the operation itself leaves no such doubt. A throw at this point still restores both the user and the permissions, since both members are complete by then.

Next is `Content`. It throws away the result of `files::ReadWhole` with a `(void)` cast and returns whatever is in `text`. If `Locks.json` is missing, the helper most likely returns an empty string, exactly as it would for an empty file, and the reader of the failure cannot tell the two apart. With the new lines the same call fails with `read.text`, which names the operation and the file, and the comparison after it fails as before.

The limit of 1000 bytes has the same effect from the other side. `ReadWhole` refuses a larger file and does not read it, so a valid lock file of 1500 bytes would come back as an empty string today. `config::kMostLockText` is 64 * 1024, or 65536 bytes, and is the program's own statement of how long such a text can be. With that limit the 1500 bytes are returned whole.

`Write` does check its outcome, but with `ASSERT_TRUE` inside a helper. That macro only returns from the function it stands in, so the calling test goes on without the damaged file it asked for. It then finds no hint and no kept copy, and adds failures that have nothing to do with the keeper. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember it. `test::Find` already throws `std::runtime_error` when a part is missing, so throwing from `Write` follows the convention of these tests, and GoogleTest by default reports the exception as a failure of that test.

`Question` has a quieter flaw. It returns `nullptr` when no dialog is shown, but it also returns `nullptr` when a dialog called `aidUnlockQuestion` is shown and is not a `QMessageBox`, because the `qobject_cast` fails. Where a test expects no question, that second case would pass although a dialog is open. The new lines return `nullptr` just for the empty list and throw for a dialog of another type. For a real message box, or for none, the result stays the same.

Two tests also stop short of the point where they would prove something. `WhatIsTypedIsStoredFirst` sets `mayLock` to false, toggles, and checks that the console is not locked. A `Toggle` that did nothing at all would pass that check. I keep the check, add that the badge is absent, and then set `mayLock` to true and toggle again. Now the console has to be locked and the badge shown, so the refusal can be put down to `mayLock`. The callback reads `mayLock` at each call, so the same `Run` serves both halves.

The other is the end of the failing disk test, which judges the recovery only by the hint having gone. The hint could go away without anything useful being on the disk. After the last `End` I read the file and expect both output 2, whose first write failed, and output 3, which was locked afterwards. The keeper writes the file as a whole and output 2 is still locked in memory, so both must be there. I look for the two entries and leave the exact layout to the tests that already pin it.

None of this asks anything new of the program itself. The added expectations follow from what the lock keeper already promises: the console is locked once storing succeeds, and the file holds what is locked once it has been written. What remains to confirm is that the suite passes both as an ordinary user and as the superuser, because `AnotherUser` changes the user only in the second case. The includes grow by `<stdexcept>` and `<system_error>`, for the exceptions and the error codes that the helpers now use directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/lock_text.h"
 #include "files/whole_file.h"
@@ -32,24 +34,42 @@
 // While the object lives nothing in the folder can be made, renamed or removed.
 class ReadOnlyFolder {
  public:
-  // Takes away write permission on the folder (0555 gives read and execute to all), then creates
-  // an AnotherUser.
-  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
-    std::filesystem::permissions(folder_, std::filesystem::perms(0555));
-    user_.emplace();
-  }
-  // Undoes the constructor in reverse order: the AnotherUser is dropped before owner permissions
-  // return. Copying is deleted, so the folder is restored only once.
-  ~ReadOnlyFolder() {
-    user_.reset();
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+  // The members do the work, in their order: write permission goes, then the process becomes
+  // another user. Whatever throws here, the members that are complete undo their part.
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : permissions_(folder) {
+    std::error_code refused;
+    std::filesystem::create_directory(folder / "probe", refused);
+    if (!refused) throw std::runtime_error(folder.string() + " can still be written");
   }
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
  private:
-  const std::filesystem::path folder_;
-  std::optional<test::AnotherUser> user_;
+  // Takes away write permission on a folder, and gives back the permissions that it had.
+  class Permissions {
+   public:
+    explicit Permissions(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+      // 0555 gives read and execute to all.
+      std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+    }
+    // Must not throw: that would end the whole test program.
+    ~Permissions() {
+      std::error_code error;
+      std::filesystem::permissions(folder_, before_, error);
+      EXPECT_FALSE(error) << folder_.string() << " stays read-only: " << error.message();
+    }
+    Permissions(const Permissions&) = delete;
+    Permissions& operator=(const Permissions&) = delete;
+
+   private:
+    const std::filesystem::path folder_;
+    const std::filesystem::perms before_;
+  };
+
+  // Declared first, so that it is undone last: the other user could not give permissions back.
+  const Permissions permissions_;
+  const test::AnotherUser user_;
 };
 
 class LockKeeperTest : public testing::Test {
@@ -76,10 +96,14 @@
     bool HasBadge() { return test::Find<QLabel>(window, "aidLocked").isVisible(); }
     bool Hints() { return window.Hints().Has(Hint::LocksFail); }
     void Toggle() { window.LockConsoleCommand().trigger(); }
-    // Returns the first shown unlock question box, or nullptr when none is showing.
+    // Returns the first shown unlock question box, or nullptr when none is showing. A dialog of
+    // that name that is no message box ends the test; it must not pass for none.
     QMessageBox* Question() {
       const auto boxes = test::ShownDialogs(window, "aidUnlockQuestion");
-      return boxes.isEmpty() ? nullptr : qobject_cast<QMessageBox*>(boxes.front());
+      if (boxes.isEmpty()) return nullptr;
+      auto* const box = qobject_cast<QMessageBox*>(boxes.front());
+      if (box == nullptr) throw std::runtime_error("aidUnlockQuestion is no message box");
+      return box;
     }
 
     bool mayLock = true;
@@ -91,9 +115,11 @@
   };
 
   std::string Content() { return Content(path_); }
+  // A file that cannot be read fails the test and says why; it must not pass for an empty one.
   static std::string Content(const std::filesystem::path& path) {
     std::string text;
-    (void)files::ReadWhole(path, 1000, &text);
+    const files::Outcome read = files::ReadWhole(path, config::kMostLockText, &text);
+    EXPECT_TRUE(read.ok()) << read.text;
     return text;
   }
   // What is kept of damaged files, the eldest first.
@@ -107,7 +133,12 @@
     std::ranges::sort(kept, {}, [](const auto& path) { return path.stem(); });
     return kept;
   }
-  void Write(const std::string& text) { ASSERT_TRUE(files::Replace(path_, text).ok()); }
+  // Throws when it fails, as test::Find does: an ASSERT would end only this function, and the test
+  // would go on without its file.
+  void Write(const std::string& text) {
+    const files::Outcome written = files::Replace(path_, text);
+    if (!written.ok()) throw std::runtime_error(written.text);
+  }
   // Finish waits with no deadline. A Run stays usable afterwards, so some tests call End more than
   // once.
   static void End(Run& run) { run.keeper.Finish(QDeadlineTimer(QDeadlineTimer::Forever)); }
@@ -174,6 +205,12 @@
   // If storing fails, toggling leaves the console unlocked.
   run.Toggle();
   EXPECT_FALSE(run.locks.IsConsoleLocked());
+  EXPECT_FALSE(run.HasBadge());
+  // Nothing else held it back: once storing succeeds, the same command locks.
+  run.mayLock = true;
+  run.Toggle();
+  EXPECT_TRUE(run.locks.IsConsoleLocked());
+  EXPECT_TRUE(run.HasBadge());
 }
 
 TEST_F(LockKeeperTest, ADamagedFileCostsAHintAndIsKept) {
@@ -272,6 +309,8 @@
   run.locks.LockOutput(3, Locks::Against::Console);
   End(run);
   EXPECT_FALSE(run.Hints());
+  // The file is there, and has the lock whose first write failed as well.
+  EXPECT_THAT(Content(), AllOf(HasSubstr("\"output\": 2"), HasSubstr("\"output\": 3")));
 }
 
 // No End is called here. The keeper retries the failed write by itself, shows the hint within 30
